A block file counts as an external reference when its folder's name merely ends in "XREF", so a block in "OLDXREF" or "NOXREF" is taken for an xref. Its layers can then be matched to an xref's layers in the host and take their states. Only definitions in a folder actually named "XREF", in any letter case, should be recognised as xrefs.

INQ_XREF splits the path of the definition and hands the upper-cased folder part to folder_is_xref. That function looks only at the last five characters and accepts "XREF/" or "XREF\". It never checks what stands in front of them, so it tests the ending of the folder's name and not the name itself. When it says yes, INQ_XREF stores the file's base name in REFDRAW.xref_name and returns 1. An ordinary block whose name happens to equal an xref prefix in the host would then probably have its layers mapped onto that xref's layers.

Take "/Plans/OldXref/" with the file name "grid". Upper-cased, the folder is "/PLANS/OLDXREF/", its last five characters are "XREF/", and INQ_XREF returns 1 with the xref name "GRID". With the whole name compared, the last folder is "OldXref", which becomes "OLDXREF" and differs from "XREF", so INQ_XREF returns 0 and leaves xref_name alone. For "/Plans/xref/" the last folder is "xref", which folds to "XREF", and the answer is 1 as it is today.

The smallest repair would be to look at the sixth character from the end and demand a separator there. That needs a special case for a folder part that is just "XREF/", which has exactly five characters and is accepted today. I prefer to take out the last folder's name and compare it as a whole, because then the start of the text needs no arithmetic and the condition reads like the rule it stands for. The case folding moves into folder_is_xref, next to the comparison that depends on it. INQ_XREF can then pass the trimmed view directly; the view points into the local folder buffer, which outlives the call.

Some forms must keep their present answer. Both separators stay accepted, at the end and in front of the name. A folder part without a closing separator is still no xref folder, and neither is an empty one. A drive-relative path such as "C:XREF/" is the delicate case: SPLIT_PATH gives an empty drive on Linux, so the "C:" may remain in the folder part, and today's ending test accepts it. I therefore treat a colon as a boundary in front of the name too. Otherwise this form would stop being recognised.

INQ_XREF keeps its signature and its return values, so its callers need no adjustment. A test should set REFNAM.file to a block under "OLDXREF" and expect 0, with xref_name unchanged. It should also expect 1 for the same block under "XREF", under "xref", and with the relative path "XREF/GRID". A "C:XREF/GRID" case is worth adding, since that is the form a simpler separator check would lose.

@@ -21,11 +21,22 @@
   return s;
 }
 
-bool folder_is_xref(const std::string& folder) {
-  const size_t m = folder.size();
-  if (m < 5) return false;
-  const std::string tail = folder.substr(m - 5);
-  return tail == "XREF/" || tail == "XREF\\";
+// The name of the last folder in the folder part of a path, which closes with
+// a separator: "/PLANS/XREF/" gives "XREF". A drive left in front of the name
+// ("C:XREF/") does not belong to it. Empty when no separator closes the part.
+std::string_view last_folder_name(std::string_view folder) {
+  if (folder.empty()) return {};
+  if (folder.back() != '/' && folder.back() != '\\') return {};
+  folder.remove_suffix(1);
+  const size_t before = folder.find_last_of("/\\:");
+  if (before == std::string_view::npos) return folder;
+  return folder.substr(before + 1);
+}
+
+// The whole name counts, in any letter case: a folder whose name merely ends
+// in "XREF" ("OLDXREF") holds ordinary blocks.
+bool folder_is_xref(std::string_view folder) {
+  return upper(last_folder_name(folder)) == "XREF";
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
   FixedText<5> drive, ext;
   FixedText<256> folder, base;
   SPLIT_PATH(path, drive, folder, base, ext);
-  if (!folder_is_xref(upper(folder.ref().trimmed()))) return 0;
+  if (!folder_is_xref(folder.ref().trimmed())) return 0;
   std::string_view name = base.ref().trimmed();
   REFDRAW.xref_name.assign(upper(name.substr(0, std::min<size_t>(name.size(), kXrefNameKept))));
   return 1;
